Messages that pick a form by position, such as "the 2nd file" with selectordinal, do not work properly. isPluralPattern does not recognise a selectordinal argument. Inside a plural, the "#" of a selectordinal reads the outer count. Elsewhere ICU writes its digits, as it also does for {0, number}, so the caller's number format and isolates are lost.

Please support selectordinal on the same terms as plural, including the refusal of an offset, and let {i, number} and {i, number, integer} read the caller's text. Percentages, dates and spelled-out numbers should stay with ICU.

The idea behind PluralMessage is that ICU chooses a form and the caller supplies the text of the number. rewritten achieves this by turning a "#" of a plural and a plain {i} into the argument {v<i>}, which later carries the caller's text. The split holds as long as rewritten recognises the constructs that display a number, and at present it misses two of them.

The branch on getArgType handles two values, UMSGPAT_ARG_TYPE_NONE and UMSGPAT_ARG_TYPE_PLURAL. ICU gives selectordinal a separate type, UMSGPAT_ARG_TYPE_SELECTORDINAL, although its style has the same syntax as a plural and its "#" also produces a UMSGPAT_PART_TYPE_REPLACE_NUMBER part. So a selectordinal is never pushed onto plurals, yet its "#" still reaches the code that consults plurals.back().

That gives two different failures. If the selectordinal stands outside any plural, the vector is empty, the "#" stays in the pattern, and ICU formats the digits itself. If it stands inside a plural, the "#" is replaced, but with the argument of the surrounding plural. The second failure is worse, because the message then states a wrong number.

Take the English pattern "{0, plural, one {# file} other {# files, the {1, selectordinal, one {#st} two {#nd} few {#rd} other {#th}} open}}" with counts 5 and 2, shown as "5" and "2". The present code turns the inner "#" into {v0}. ICU still picks the form "two" from argument 1, so the result is "5 files, the 5nd open". Once the selectordinal is on the stack, the inner "#" becomes {v1} and the result is "5 files, the 2nd open".

The second missed construct is {i, number}. ICU reports it as UMSGPAT_ARG_TYPE_SIMPLE, which neither branch handles, so it is copied through unchanged and ICU writes the value. For "{0, plural, one {{0, number} Datei} other {{0, number} Dateien}}" in German, with the count 1234 shown as "1 234", the message reads "1.234 Dateien" today. The caller's grouping is ignored, and any isolates around the text would be missing too. With {0, number} treated like {0}, it reads "1 234 Dateien".

I want one place that decides what an argument does, so I classify it into an ArgumentRole: shown, choosing or other. The loop then acts on the role. I could add more conditions to the existing if chain instead, but the number case has to look at two further parts, and that check would bury the simple question the loop asks about each argument.

For the number case, the type keyword is the part two places after ARG_START, because the argument number comes in between. The part after the keyword is either an ARG_STYLE or the ARG_LIMIT, so reading it is always safe. The style text starts right after the comma and can therefore contain a leading space, which is why I trim it. As far as I know, ICU ignores case in these keywords, so I lower-case them with the root locale, which keeps the comparison independent of the machine's language.

I accept only number without a style and number with the style integer. Counts are std::int64_t, so integer asks for nothing that the caller's text does not already provide. A percent style multiplies the value, and spellout asks for words, so replacing either with the caller's digits would change what the translator wrote. Those stay with ICU, as do dates, select and choice. Rejecting them outright would be stricter, but it would make patterns fail that compile today, and the need here does not call for that.

The offset rule has to cover the new case as well. ICU accepts offset: in a selectordinal, and there "#" means the count minus the offset, while the caller's text shows the full count. rewritten already returns std::nullopt for a plural with a non-zero offset, and both kinds now go through that same check. This is a visible difference: a selectordinal with an offset can compile today and will not afterwards. I think refusal is right, because the text would otherwise contradict the chosen form.

Nesting needs no new mechanism. The stack records the ARG_LIMIT part and the argument of each open construct, and an entry is popped when the walk reaches that limit. A plural inside a selectordinal, or the reverse, works as soon as both are pushed. I keep the name plurals and say in the comment that a selectordinal counts as one, since ICU treats their styles alike.

isPluralPattern must change too, otherwise much of this would be out of reach. CompiledTemplate asks it whether a target is to be read as a plural message, and a target whose only numbered choice is a selectordinal gets false today. The regular expression therefore accepts either keyword. It still requires an argument number before the keyword and a comma after it, so "{0} Dateien ({1})" remains a plain template, which an existing test expects. I do not extend it to {0, number} alone, because such a pattern chooses no form.

The replaced number argument can use the same replace call as a plain {i}, from the opening brace to the limit of its ARG_LIMIT part, followed by the jump to that part. Calls to replace stay in ascending source order because the walk itself does. The highest argument number is also computed before the role is examined, so a pattern whose highest argument appears in a selectordinal or a number argument still demands enough counts.

Tests should pin the nested example with two different counts, since equal counts would hide the wrong argument. A selectordinal on its own should be recognised by isPluralPattern and should show text with isolates unchanged. {0, number} and {0, number, integer} should both read the caller's text, including when there are spaces around the style, while a percent style should still be written by ICU. Finally, a selectordinal with offset:1 should give std::nullopt from compile.

@@ -1,5 +1,6 @@
 /*
- * Formats ICU plural messages in which the caller decides how numbers look. compile rewrites the
+ * Formats ICU plural messages in which the caller decides how numbers look. A form is chosen by
+ * amount ("3 files", plural) or by position ("3rd file", selectordinal). compile rewrites the
  * pattern so that the number itself chooses a form while a separate text argument is displayed,
  * then parses it for the locale. format supplies both under different names: argument 0 is the
  * count and v0 its text. Without that split ICU would write the digits itself, and the caller's
@@ -22,8 +23,42 @@
 
 icu::UnicodeString shownName(int32_t argument) { return unicode("v" + std::to_string(argument)); }
 
-// The pattern with each "#" of a plural and each plain {i} replaced by the argument {v<i>}, which the
-// caller fills with its own text; the plural arguments keep their numbers and only choose forms.
+// What an argument does in the message, which decides how rewritten treats it.
+enum class ArgumentRole {
+    shown,     // reads the caller's text: {0}, {0, number} or {0, number, integer}
+    choosing,  // picks a form by the count: plural or selectordinal
+    other,     // is left to ICU: select, choice, percentages, dates, spelled-out numbers
+};
+
+// Whether the simple argument starting at part `start` only asks for the number as digits. Counts are
+// whole, so the integer style adds nothing; other styles, such as percent, change what is read.
+bool isPlainNumber(const icu::MessagePattern& parsed, int32_t start) {
+    const auto keyword = [&](const icu::MessagePattern::Part& part) {
+        return parsed.getSubstring(part).trim().toLower(icu::Locale::getRoot());
+    };
+    // The parts are the start, the argument number, the type, the style if there is one, the limit.
+    if (keyword(parsed.getPart(start + 2)) != unicode("number")) return false;
+    const auto& style = parsed.getPart(start + 3);
+    return style.getType() != UMSGPAT_PART_TYPE_ARG_STYLE || keyword(style) == unicode("integer");
+}
+
+ArgumentRole roleOf(const icu::MessagePattern& parsed, int32_t start) {
+    switch (parsed.getPart(start).getArgType()) {
+        case UMSGPAT_ARG_TYPE_NONE:
+            return ArgumentRole::shown;
+        case UMSGPAT_ARG_TYPE_PLURAL:
+        case UMSGPAT_ARG_TYPE_SELECTORDINAL:
+            return ArgumentRole::choosing;
+        case UMSGPAT_ARG_TYPE_SIMPLE:
+            return isPlainNumber(parsed, start) ? ArgumentRole::shown : ArgumentRole::other;
+        default:
+            return ArgumentRole::other;
+    }
+}
+
+// The pattern with each "#" of a plural or selectordinal and each shown argument replaced by the
+// argument {v<i>}, which the caller fills with its own text; the choosing arguments keep their
+// numbers and only choose forms.
 struct Rewritten {
     icu::UnicodeString pattern;
     int32_t arguments = 0;  // one past the highest argument number
@@ -31,7 +66,9 @@
 
 // Walks ICU's parsed parts and copies the source between replacements. "{0, plural, one {# file}
 // other {# files}}" becomes "{0, plural, one {{v0} file} other {{v0} files}}", with `arguments` at
-// 1. Gives nothing for a pattern ICU cannot parse.
+// 1. A selectordinal is treated alike: "{1, selectordinal, one {#st} other {#th}}" becomes
+// "{1, selectordinal, one {{v1}st} other {{v1}th}}". Gives nothing for a pattern that ICU cannot
+// parse, that names an argument or that has an offset.
 std::optional<Rewritten> rewritten(const icu::UnicodeString& source) {
     UParseError where;
     UErrorCode status = U_ZERO_ERROR;
@@ -49,7 +86,8 @@
         int32_t limitPart;
         int32_t argument;
     };
-    // Plurals can nest, and a "#" stands for the number of the innermost one.
+    // Plurals can nest, and a "#" stands for the number of the innermost one. A selectordinal counts
+    // as a plural here, because its "#" works in the same way.
     std::vector<OpenPlural> plurals;  // innermost last
     for (int32_t i = 0; i < parsed.countParts(); ++i) {
         const auto& part = parsed.getPart(i);
@@ -61,15 +99,21 @@
             const int32_t argument = id.getValue();
             out.arguments = std::max(out.arguments, argument + 1);
             const int32_t limit = parsed.getLimitPartIndex(i);
-            if (part.getArgType() == UMSGPAT_ARG_TYPE_NONE) {
-                replace(part.getIndex(), parsed.getPart(limit).getLimit(), argument);
-                // Jumps past the parts of the plain argument, which has been replaced whole.
-                i = limit;
-            } else if (part.getArgType() == UMSGPAT_ARG_TYPE_PLURAL) {
-                // With an offset, "#" would mean the count minus that offset, but the caller's
-                // text shows the full count.
-                if (parsed.getPluralOffset(i + 2) != 0) return std::nullopt;  // the style's first part
-                plurals.push_back({limit, argument});
+            switch (roleOf(parsed, i)) {
+                case ArgumentRole::shown:
+                    replace(part.getIndex(), parsed.getPart(limit).getLimit(), argument);
+                    // Jumps past the parts of the shown argument, which has been replaced whole.
+                    i = limit;
+                    break;
+                case ArgumentRole::choosing:
+                    // With an offset, "#" would mean the count minus that offset, but the caller's
+                    // text shows the full count.
+                    if (parsed.getPluralOffset(i + 2) != 0) return std::nullopt;  // the style's first part
+                    plurals.push_back({limit, argument});
+                    break;
+                case ArgumentRole::other:
+                    // Copied as it stands; the walk goes on into its parts, where plurals may nest.
+                    break;
             }
         } else if (type == UMSGPAT_PART_TYPE_ARG_LIMIT && !plurals.empty() && plurals.back().limitPart == i) {
             // From here on a "#" belongs to the enclosing plural again, if there is one.
@@ -90,10 +134,11 @@
     int32_t arguments;
 };
 
-// Recognises a numbered plural argument such as "{0, plural,". It only tells plural patterns from
-// plain ones; whether the pattern is valid is found out in compile.
+// Recognises a numbered plural or selectordinal argument, such as "{0, plural," or
+// "{0, selectordinal,". It only tells such patterns from plain ones; whether the pattern is valid is
+// found out in compile.
 bool PluralMessage::isPluralPattern(std::string_view pattern) {
-    static const std::regex pluralArgument(R"(\{\s*\d+\s*,\s*plural\s*,)");
+    static const std::regex pluralArgument(R"(\{\s*\d+\s*,\s*(?:plural|selectordinal)\s*,)");
     return std::regex_search(pattern.begin(), pattern.end(), pluralArgument);
 }
 
